When the region end of a SamplePlayer or Granular node is set below its region start, the node plays a single held frame at the start instead of a stretch of the recording. Sweeping one edge past the other therefore collapses the sound. Let both nodes use the part of the sample between the two edges, whichever comes first. The note start and the scan position then count from the lower edge, and playback direction still follows the speed. Equal edges, edges already in order and non-finite edge values must behave as they do today.

Both nodes copy their region edges straight from the controls. render_player puts controls[5] into region_start and controls[6] into region_end, and granular_settings does the same with controls[6] and controls[7]. Neither place compares the two values. The order matters further down, because sample_region, which the sample player and the grains share, turns an end that is not above the start into the single frame at the start. That is a sensible floor for an empty region, but it also catches a region whose edges have merely crossed.

Crossed edges are easy to reach. The two controls are independent, so a user can drag the start past the end, and modulation can probably do the same while a note sounds. With a start of 0.75 and an end of 0.25 on a recording of 1000 frames, the present code passes 0.75 and 0.25 on unchanged. The region is then only frame 750, although half of the recording lies between the two settings. With the edges put in order, the player receives 0.25 and 0.75, so the region starts at frame 250 and extends to the upper edge.

The correction belongs where the controls become settings. I could change sample_region itself, but its contract states the single-frame result explicitly, and other users of the player and the cloud may rely on it. What the two edge controls of a modular node mean is a decision for the node. One small helper, ordered_region, can serve both mappings, so the player and the grains cannot come to disagree about crossed edges. It returns a std::pair, which is a good reason to include <utility> directly.

I also consider letting a crossed region play backwards. That would make the edges a second direction control next to the signed speed, and the player would then need its note start mirrored as well. The grains would raise the same question for their scan position. Choosing the stretch between the edges is simpler and leaves direction to the speed. The consequence is that note_start and scan_position are measured from the lower edge when the edges cross. With edges 0.75 and 0.25, a scan position of 0.5 lands around the middle of the recording.

Non-finite values need care. The player and the grain controls replace a non-finite start by 0 and a non-finite end by 1. A plain comparison would swap an infinite start with an end of 0.5, giving a start of 0.5 and an infinite end. The region would become the upper half of the recording, whereas today it is the lower half. I therefore swap only when both values are finite. This loses no crossed case, because a default start of 0 or a default end of 1 cannot be on the wrong side of the other edge once that edge is clamped to 0..1.

Finite values outside the range need no extra treatment. A start of 1.2 and an end of -0.3 become -0.3 and 1.2, and the later clamp widens them to the whole sample. Clamping preserves order, so swapping before it gives the same region as swapping after it. Equal edges fail the strict comparison and still give one frame. As one edge sweeps through the other, the region narrows to that frame and then widens again.

granular_settings also serves the window requirement, which calls it with no inputs. That use should be unaffected, since the length, width, peak and shape of a window do not come from the region. Neither region edge reads an input in this mapping, so the empty span makes no difference here either.

A test can check granular_settings directly: 0.75 and 0.25 in controls 6 and 7 should come back as 0.25 and 0.75, while 0.25 and 0.75 should come back untouched. It should also pin equal edges and an infinite start with an end of 0.5, both of which must pass through as given. For the player, rendering the same note with the edges in either order should give identical frames, provided the other controls match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "pcm_core/precondition.hpp"
 #include "synth_core/prepared_sample.hpp"
@@ -29,6 +30,24 @@
     return static_cast<double>(speed) * static_cast<double>(hz) / reference_hz;
 }
 
+// The two region edges with the lower one first, so that crossed edges select the stretch between
+// them: 0.75 and 0.25 give 0.25 and 0.75. Left crossed, they would select the single frame at the
+// start. Equal edges are not crossed and still select one frame.
+//
+// A non-finite edge keeps its place, because its default depends on which edge it is: 0 for the
+// start, 1 for the end. Neither default can be crossed by the other edge once that is clamped to
+// [0, 1]. Swapping an infinite start with an end of 0.5 would turn the lower half of the sample
+// into the upper half.
+//
+// Finite edges outside [0, 1] are clamped later, which does not change their order.
+std::pair<float, float> ordered_region(float start, float end) {
+    const bool crossed = std::isfinite(start) && std::isfinite(end) && end < start;
+    if (crossed) {
+        return {end, start};
+    }
+    return {start, end};
+}
+
 // The negated test sends NaN to 0 along with zero and negative values. 4294967040 is the largest
 // float below 2^32, so anything above it would overflow the cast, which is undefined, and
 // saturates instead. Fractions truncate: 7.9 gives 7.
@@ -58,8 +77,11 @@
                    std::span<float> outputs) {
     pcm_core::require(inputs.size() >= 10 && controls.size() >= 15 && outputs.size() >= 4, "sample player slices");
     SamplePlayerControls region;
-    region.region_start = controls[5];
-    region.region_end = controls[6];
+    // The note start is a fraction of the ordered region, so it counts from the lower edge even
+    // when the controls are crossed. The direction of playback comes from the speed alone.
+    const auto [region_start, region_end] = ordered_region(controls[5], controls[6]);
+    region.region_start = region_start;
+    region.region_end = region_end;
     region.note_start = controls[7];
     // Casting a NaN or an out-of-range float to an integer is undefined, so both are removed
     // before the cast. The value then truncates and is capped at 2: 1.9 selects mode 1, and 7
@@ -113,8 +135,11 @@
     // same way.
     const auto in = [&](std::size_t slot) { return slot < inputs.size() ? inputs[slot] : 0.0f; };
     GrainControls s;
-    s.region_start = controls[6];
-    s.region_end = controls[7];
+    // As in render_player, crossed edges select the stretch between them. The scan position then
+    // counts from the lower edge.
+    const auto [region_start, region_end] = ordered_region(controls[6], controls[7]);
+    s.region_start = region_start;
+    s.region_end = region_end;
     s.scan_position = controls[5] + in(4) * controls[26];
     s.scan_rate = controls[21];
     s.density = controls[8] + in(5);
